A client that writes the text "on" or "off" to a bit tag gets a type mismatch, although those are the natural words for the two states of a coil or flag. Accept both words, in upper, lower or mixed case, as setting and clearing the tag's bit. Other values must keep the result they have now, and the register's other bits must stay untouched.

For a Bit tag, Encode passes the client's value straight to VariantChangeType with VT_BOOL as the target and returns StatusOfConversion for anything but S_OK. The contract of VariantChangeType is that text which is not a number gives DISP_E_TYPEMISMATCH, and StatusOfConversion turns that into OPC_STATUS_BAD_TYPE_MISMATCH. So "on" and "off" are refused before the mask is even computed, although their meaning for a single bit is unambiguous.

I want to recognise the words here and not in VariantChangeType. That function is a general conversion on the client-write path, and teaching it the words would make "on" convert to a boolean wherever else it is called with VT_BOOL. Only the Bit branch knows that the value is the state of one bit, so a small helper, SwitchWord, next to StatusOfConversion is enough. It answers whether the value is one of the two words and, through a reference, which one.

The order matters. I keep VariantChangeType first and consult SwitchWord only when the conversion fails with DISP_E_TYPEMISMATCH. Whatever converts today therefore still converts by the same rules, and an overflow still reports out of range. If the value is neither word, the original HRESULT goes to StatusOfConversion as before. The helper has to check that vt is VT_BSTR before it touches bstrVal, because the union may hold something else, and a null bstrVal simply counts as no word. I fold only the letters A to Z by hand, so the comparison does not depend on the process locale, in keeping with how Fixed2 avoids the locale's decimal separator. The words must match in full: "on " with a trailing space or "once" stays a type mismatch.

Take a tag with bit 3 and a current word of 0x00F0. Writing "On" returns OPC_STATUS_BAD_TYPE_MISMATCH today and leaves words unset. With the change, the text folds to "on", the mask is 0x0008, and words becomes {0x00F8} with OPC_STATUS_GOOD. Writing "OFF" over 0x00F8 is refused today in the same way, and will give {0x00F0}. Writing "maybe" fails the conversion, matches neither word, and is still a type mismatch. A VT_BOOL of VARIANT_TRUE never reaches the helper and gives 0x00F8 from 0x00F0 both before and after.

The result still comes from the same mask arithmetic on current, which is what keeps the other fifteen bits intact; only the source of the true or false differs. The published value of the tag does not change, since this concerns writes alone. A test should pin down both words in mixed case against a current word that has other bits set, a near miss such as "once", and a numeric value to show that the ordinary conversion still comes first. It is also worth writing "on" to a tag of a numeric kind, which should remain a type mismatch.

@@ -37,6 +37,20 @@
 // sees out of range. Every other conversion failure is reported as a type mismatch.
 uint32_t StatusOfConversion(HRESULT result) {
   return result == DISP_E_OVERFLOW ? OPC_STATUS_BAD_OUT_OF_RANGE : OPC_STATUS_BAD_TYPE_MISMATCH;
+}
+
+// The words "on" and "off", in any letter case, name the two states of a bit. Returns false, with
+// on false, for any other value.
+bool SwitchWord(const VARIANT& value, bool& on) {
+  on = false;
+  if (value.vt != VT_BSTR || value.bstrVal == nullptr) return false;
+  std::string word = value.bstrVal;
+  // Only A to Z are folded, so the process locale has no say in it.
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  on = word == "on";
+  return on || word == "off";
 }
 
 // "%3.2f" without the process locale's decimal separator.
@@ -253,10 +267,16 @@
     VARIANT flag;
     VariantInit(&flag);
     const HRESULT converted = VariantChangeType(&flag, &value, 0, VT_BOOL);
-    if (converted != S_OK) return StatusOfConversion(converted);
+    bool on = false;
+    if (converted == S_OK) {
+      on = flag.boolVal != VARIANT_FALSE;
+    } else if (converted != DISP_E_TYPEMISMATCH || !SwitchWord(value, on)) {
+      // The ordinary conversion goes first; "on" and "off" are tried only where it finds no
+      // boolean in the value.
+      return StatusOfConversion(converted);
+    }
     const auto mask = static_cast<uint16_t>(1u << (m_format.bit & 15));
-    words = {
-        static_cast<uint16_t>(flag.boolVal != VARIANT_FALSE ? current | mask : current & ~mask)};
+    words = {static_cast<uint16_t>(on ? current | mask : current & ~mask)};
     return OPC_STATUS_GOOD;
   }
   return m_format.scaled ? EncodeScaled(value, words) : EncodeNumber(value, words);
